The PKCS#1 v1.5 tests touch the limits of both block formats only at hand-picked points. The smallest signature block is worked out for SHA-512 alone, and no check shows that a refused encoding leaves the caller's buffer untouched. We want the signature room limit checked against OpenSSL for every listed hash. The decryption check should be held to OpenSSL's verdict wherever the first zero byte falls, and to the documented result for message length against capacity. Refusals should also be checked for writes past the reported length and for calls without an output buffer. An off-by-one here breaks signing or decryption.

The tests take OpenSSL as the authority on PKCS#1 v1.5, but they use it mainly where a block is well formed. The limits, where a block just fits or just fails, are where an off-by-one hides. In the present lines they rest on values worked out by hand. I want those limits swept, with OpenSSL as the judge wherever it can give an answer.

The signature side shows the gap clearly. The comment above the encoding loop derives the smallest block for SHA-512: 2 + 8 + 1 + 83 = 94 bytes, so 93 is refused. The same arithmetic gives another limit for each other hash length, because the DigestInfo length changes with the prefix and the hash. A wrong prefix length for one kind could move that kind's limit without disturbing the SHA-512 calculation.

The same loop has a second weakness. It creates `em` with `Bytes em(c.k)`, which is all zeros, and compares only the status that `encode_em` returns. The contract of `encode_em` says that a refusal writes nothing. An implementation that writes the leading 00 01 and then discovers there is no room would pass the loop as it stands. Filling `em` with 0xEE and comparing the whole buffer after a refusal closes that.

For the per-hash limit, recovering a block from a real signature does not help. The sizes in question are a few dozen bytes, below any RSA key that these tests generate. `RSA_padding_add_PKCS1_type_1` builds the same kind of block without a key, and it reports failure when the data is longer than the block less 11 bytes. It belongs to the same family of padding calls as `RSA_padding_add_PKCS1_type_2`, which the file's opening define already allows for.

Take SHA-256 with a 32-byte hash. Its DigestInfo is 19 + 32 = 51 bytes, so the smallest block is 62 bytes. At 61 bytes OpenSSL refuses, and the new check expects `ENCODING_FAILED` and 61 untouched 0xEE bytes. At 62 bytes both sides must produce 00 01, eight FF bytes, 00 and the DigestInfo. For SHA-1 the DigestInfo is 15 + 20 = 35 bytes and the limit moves to 46. The present comment works out neither number.

I sweep the block size from 1 byte to 16 bytes beyond the smallest that fits, for each row of `hashes`. Starting at 1 also covers blocks shorter than the prefix, where an unsigned subtraction could wrap around. I still assert that OpenSSL refuses exactly below the DigestInfo length plus 11. Without that assertion, a mistake in calling OpenSSL could turn the whole sweep into a list of expected failures.

The sweep needs the prefix followed by the hash, and `SignatureBlocksEqualOpenSsl` already assembles exactly that for `match_digest_info`. I move the assembly into one small helper and call it from both places. The bytes passed to `match_digest_info` stay the same, and so does the expected kind.

On the decryption side, the comment in the refusal loop discusses zeroing byte 9 and byte 10 of a 64-byte block. Byte 9 leaves seven padding bytes and must be refused, while byte 10 leaves eight and must be accepted. Those are the right neighbours of the limit, but they say little about the other positions. A constant-time search for the first zero handles each position through masks, so a fault can sit at one index, for example the last byte of the block.

So I let the first zero fall on every index from 2 to the end of the block, and I add one block with no zero at all. The bytes after the zero count up from 0, so the message itself starts with a zero byte. A search that picks a later zero then returns a shorter message and fails. With k = 64 and the zero at 10, OpenSSL and `pkcs1_v15_unpad` must both give 53 bytes. With the zero at 63 the message is empty and still valid, and with the zero at 9 the block is invalid.

`RSA_padding_check_PKCS1_type_2` supplies the verdict, and it also supplies the message bytes for the comparison. It returns -1 for a malformed block and for a message that does not fit, so it cannot tell `DECRYPTED_BLOCK_INVALID` from `DECRYPTED_MESSAGE_TOO_LARGE`. In the position sweep I therefore give both sides k bytes of capacity, which is more than any message can need, so that -1 can only mean a malformed block. I include k = 11, the smallest size the function accepts, where only an empty message fits.

The capacity question needs its own sweep, judged by the documented rule instead of OpenSSL. For k = 64, every message length from 0 to 53 meets every capacity from 0 to 64. The room is the smaller of the capacity and 53. A 20-byte message with capacity 20 must succeed with length 20. With capacity 19 it must return `DECRYPTED_MESSAGE_TOO_LARGE`, length 19 and 19 zero bytes. In both cases the bytes of `out` from the room onwards must still be 0xCC.

I do not check the bytes between the end of an accepted message and the end of the room. The contract says only that the written bytes hold the message at their start, so a check there would fix a detail nobody promises. I also leave out a malformed block combined with a capacity too small for its message, since the contract does not spell out which status wins.

The existing refusal loop gains two checks of its own. It already compares the first `length` bytes with zero, but it says nothing about the rest of the 64-byte `out`, so I check that those bytes keep 0xCC. I also repeat each case with a null output pointer and require the same status and length. The lines below the loop describe a null pointer only for the 10-byte block, which is refused for its size. Because the unpad uses `em` as its work area and changes it, the second call needs a copy taken after the spoiling and before the first call.

The loop counts stay small: a few hundred blocks in the position sweep and 54 × 65 = 3510 in the capacity sweep, with no key generation in either. I add `<algorithm>` because the new lines lean on `std::min`. The opening comment and the reason beside `OPENSSL_SUPPRESS_DEPRECATED` also have to change, since they name only the encryption padding call and the blocks recovered from signatures.

@@ -1,7 +1,8 @@
 // PKCS#1 v1.5 formatting against OpenSSL: the signature blocks OpenSSL builds (recovered from
-// its signatures with the public key) and the encryption blocks it pads; then the edges of the
-// decryption check and the signature lengths by key.
-#define OPENSSL_SUPPRESS_DEPRECATED  // RSA_padding_add_PKCS1_type_2 has no EVP form
+// its signatures with the public key, or padded directly at sizes below any key) and the
+// encryption blocks it pads, accepts and refuses; then the edges of the decryption check and the
+// signature lengths by key.
+#define OPENSSL_SUPPRESS_DEPRECATED  // the RSA_padding_* calls have no EVP form
 
 #include "device/status.h"
 #include "objects/sign_format.h"
@@ -11,6 +12,7 @@
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -78,6 +80,25 @@
     {HashKind::sha3_256, "SHA3-256"}, {HashKind::sha3_384, "SHA3-384"}, {HashKind::sha3_512, "SHA3-512"},
 };
 
+// The DigestInfo of a hash: the prefix of its kind, then the hash.
+Bytes digest_info(HashKind kind, const Bytes& hash)
+{
+    const auto prefix = digest_info_prefix(kind);
+    Bytes info(prefix.begin(), prefix.end());
+    info.insert(info.end(), hash.begin(), hash.end());
+    return info;
+}
+
+// The k-byte signature block OpenSSL pads around a DigestInfo; empty when it finds no room.
+Bytes openssl_signature_block(const Bytes& info, std::size_t k)
+{
+    Bytes em(k);
+    if (RSA_padding_add_PKCS1_type_1(em.data(), static_cast<int>(k), info.data(),
+                                     static_cast<int>(info.size())) != 1)
+        em.clear();
+    return em;
+}
+
 TEST(SignFormat, SignatureBlocksEqualOpenSsl)
 {
     for (unsigned bits : {1024u, 2048u}) {
@@ -92,11 +113,9 @@
             EXPECT_EQ(em, expected) << row.name << " " << bits;
 
             // The same DigestInfo given raw is recognised as this hash.
-            const auto prefix = digest_info_prefix(row.kind);
             // The prefix followed by the hash is the DigestInfo a plain RSA signing caller passes,
             // and match_digest_info must map it back to the same kind.
-            Bytes info(prefix.begin(), prefix.end());
-            info.insert(info.end(), hash.begin(), hash.end());
+            const Bytes info = digest_info(row.kind, hash);
             EXPECT_EQ(match_digest_info(info.data(), info.size()), row.kind) << row.name;
         }
     }
@@ -135,9 +154,36 @@
     // The smallest block is 00 01, eight FF bytes, 00 and the DigestInfo. For SHA-512 that is 2 +
     // 8 + 1 + 83 = 94 bytes, so 93 is refused.
     for (const Case& c : cases) {
-        Bytes em(c.k);
+        Bytes em(c.k, 0xEE);
         EXPECT_EQ(encode_em(c.kind, hash.data(), c.hash_length, em.data(), em.size()), c.expected)
             << static_cast<int>(c.kind) << " " << c.k;
+        if (c.expected != 0) {
+            // A refusal writes nothing.
+            EXPECT_EQ(em, Bytes(c.k, 0xEE)) << static_cast<int>(c.kind) << " " << c.k;
+        }
+    }
+}
+
+TEST(SignFormat, RoomForEachHashAsInOpenSsl)
+{
+    for (const HashRow& row : hashes) {
+        const Bytes hash(EVP_MD_get_size(EVP_get_digestbyname(row.name)), 0x77);
+        const Bytes info = digest_info(row.kind, hash);
+        // 00 01, eight FF bytes and the separating zero come on top of the DigestInfo.
+        const std::size_t smallest = info.size() + 11;
+        for (std::size_t k = 1; k <= smallest + 16; ++k) {
+            const Bytes expected = openssl_signature_block(info, k);
+            ASSERT_EQ(expected.empty(), k < smallest) << row.name << " " << k;
+            Bytes em(k, 0xEE);
+            const std::uint32_t status = encode_em(row.kind, hash.data(), hash.size(), em.data(), k);
+            if (expected.empty()) {
+                EXPECT_EQ(status, ENCODING_FAILED) << row.name << " " << k;
+                EXPECT_EQ(em, Bytes(k, 0xEE)) << row.name << " " << k;
+            } else {
+                EXPECT_EQ(status, 0u) << row.name << " " << k;
+                EXPECT_EQ(em, expected) << row.name << " " << k;
+            }
+        }
     }
 }
 
@@ -228,6 +274,71 @@
                 // = 16 out[5] must keep 0xCC.
                 EXPECT_EQ(out[std::min(capacity, k - 11)], 0xCC);  // nothing past the capacity
             }
+        }
+    }
+}
+
+// OpenSSL's reading of an encryption block: the message length with the message in out, or -1
+// when the block is malformed or the message does not fit out.
+int openssl_unpad(const Bytes& em, Bytes& out)
+{
+    const int k = static_cast<int>(em.size());
+    return RSA_padding_check_PKCS1_type_2(out.data(), static_cast<int>(out.size()), em.data(), k, k);
+}
+
+TEST(SignFormat, DecryptionCheckFindsFirstZeroAsOpenSsl)
+{
+    for (std::size_t k : {11u, 64u, 128u}) {
+        // The first zero falls on each byte after 00 02; zero == k is a block without one.
+        for (std::size_t zero = 2; zero <= k; ++zero) {
+            Bytes em(k, 0x5A);
+            em[0] = 0;
+            em[1] = 2;
+            if (zero < k)
+                em[zero] = 0;
+            // The message counts up from 0, so it starts with a zero byte of its own.
+            for (std::size_t i = zero + 1; i < k; ++i)
+                em[i] = static_cast<std::uint8_t>(i - zero - 1);
+
+            // With k bytes of capacity every message fits, so -1 can only mean a malformed block.
+            Bytes reference(k);
+            const int expected = openssl_unpad(em, reference);
+            ASSERT_EQ(expected, zero >= 10 && zero < k ? static_cast<int>(k - zero - 1) : -1) << k << " " << zero;
+
+            Bytes out(k, 0xCC);
+            std::size_t length = k;
+            const std::uint32_t status = pkcs1_v15_unpad(em.data(), k, out.data(), &length);
+            if (expected < 0) {
+                EXPECT_EQ(status, DECRYPTED_BLOCK_INVALID) << k << " " << zero;
+                EXPECT_EQ(length, k - 11) << k << " " << zero;
+            } else {
+                EXPECT_EQ(status, 0u) << k << " " << zero;
+                ASSERT_EQ(length, static_cast<std::size_t>(expected)) << k << " " << zero;
+                out.resize(length);
+                reference.resize(length);
+                EXPECT_EQ(out, reference) << k << " " << zero;
+            }
+        }
+    }
+}
+
+TEST(SignFormat, DecryptionCheckAtEachCapacity)
+{
+    const std::size_t k = 64;
+    for (std::size_t m = 0; m <= k - 11; ++m) {
+        const Bytes message(m, 0x33);
+        for (std::size_t capacity = 0; capacity <= k; ++capacity) {
+            const std::size_t room = std::min(capacity, k - 11);
+            const std::uint32_t expected = m <= room ? DEVICE_OK : DECRYPTED_MESSAGE_TOO_LARGE;
+            Bytes em = openssl_padded(message, k);
+            Bytes out(k, 0xCC);
+            std::size_t length = capacity;
+            EXPECT_EQ(pkcs1_v15_unpad(em.data(), k, out.data(), &length), expected) << m << " " << capacity;
+            ASSERT_EQ(length, std::min(m, room)) << m << " " << capacity;
+            // The message when it fits, else zeros over the whole room.
+            const Bytes start(length, m <= room ? 0x33 : 0);
+            EXPECT_EQ(Bytes(out.begin(), out.begin() + length), start) << m << " " << capacity;
+            EXPECT_EQ(Bytes(out.begin() + room, out.end()), Bytes(k - room, 0xCC)) << m << " " << capacity;
         }
     }
 }
@@ -257,15 +368,21 @@
         // Zeroing byte 9 leaves seven padding bytes (2 to 8), one too few. Zeroing byte 10 leaves
         // eight, and the message then runs from 11 for 53 bytes, which a capacity of 64 holds.
         c.spoil(em);
+        Bytes copy = em;  // the unpad changes the block it works on
         Bytes out(64, 0xCC);
         std::size_t length = c.capacity;
         EXPECT_EQ(pkcs1_v15_unpad(em.data(), k, out.data(), &length), c.expected) << c.name;
         if (c.expected != 0) {
             // On any refusal, length reports min(capacity, k - 11) and that many output bytes come
-            // back zeroed, whatever the reason.
+            // back zeroed, whatever the reason. The bytes after them are not touched.
             EXPECT_EQ(length, std::min(c.capacity, k - 11)) << c.name;
             EXPECT_EQ(Bytes(out.begin(), out.begin() + length), Bytes(length, 0)) << c.name;
-        }
+            EXPECT_EQ(Bytes(out.begin() + length, out.end()), Bytes(out.size() - length, 0xCC)) << c.name;
+        }
+        // Without an output buffer the status and the length are the same.
+        std::size_t length_only = c.capacity;
+        EXPECT_EQ(pkcs1_v15_unpad(copy.data(), k, nullptr, &length_only), c.expected) << c.name;
+        EXPECT_EQ(length_only, length) << c.name;
     }
     Bytes tiny(10);
     std::size_t length = 10;
